BM_Entra can report figures that do not belong to the step it describes. When the program folder is missing, it still starts the program on a scratch folder holding little more than the language file, and times that. When the start is refused, it waits for a splash that cannot come and then gives an error that hides the reason. On an X server, "pitture" also counts what the splash draws before the click. We want a clear error saying why whenever the folder cannot be copied whole or the start is refused, and counters that begin at the click.

BM_Entra is only useful if its figure stands for one thing: the click on "Entra" on a splash whose program folder holds the shipped seasons. I find three ways in which the present code reports something else or hides what went wrong: the preparation of the scratch folder, the result of the start, and the moment from which Osservatore counts. They share one purpose, so I treat them together.

The folder comes first, because it can produce a wrong time with no sign of it. prepara_cartella builds a directory_iterator with an error_code inside a range-for. If the source folder does not exist, the constructor sets ec and yields the end iterator, so the loop body never runs. Nothing looks at ec after the loop. The function then writes the lang file and returns true, and the check for "no program folder" passes.

Take VELMAR_PROGRAM_DIR set to /nonexistent as an example. Under the present lines pronta is true, the scratch folder holds only lang, and the program is started on it. If it reaches the main window, which is probable, the benchmark prints a time for rebuilding lists of no archives. That time would look very good against the 0.1 s target. Under the new lines the iterator's error is checked at once, and the benchmark stops with "no program folder at /nonexistent: " followed by the system's message.

The same loop has a second weakness. The range-for advances with operator++, which throws filesystem_error if reading the directory fails half way, although the rest of the function works with error codes. I therefore write the loop out and advance with increment(ec), checking ec right after it. A failed increment also turns the iterator into the end iterator, so without that check a partial copy would pass for a whole one.

A folder that exists but holds nothing except velmar_eng, qorv and lang is an edge case of the same kind: no error occurs, yet there is nothing to time. I count the entries copied and treat zero as a failure. I do not go further and check for particular archives, since the benchmark has no list of what must be there and such a list would go stale. The language file gets the same care: open is checked today but write is not, so a full disk would leave an empty file. I compare the number of bytes written and flush, because QFile buffers and the failure may only appear at the flush.

For reporting, a bool is too little. Today an invalid temporary directory, a failed copy and an unwritable lang file all end as "no program folder", which is misleading for a full disk. I let prepara_cartella return a std::string that is empty on success and otherwise says what failed. An output parameter beside the bool would also work, but then the two could disagree. The result stays in a function-level static, so the copy is still made once however many times the benchmark library calls BM_Entra, and the text outlives the call. I pass it to SkipWithError through c_str(), which suits versions of the library taking either a const char* or a std::string.

The start comes next. avvia_programma_principale returns false after one message when the folder's lock is not taken, and no splash is shown in that case. The present call discards the result. The code then enters the wait for the splash, and with its bound of 5000 ms it spends about five seconds before giving the generic error about a missing splash. The message with the real reason has already been recorded by RisposteAutomatiche, and nobody reads it.

I check the result and break out immediately, with the text of the last recorded message in the error. For instance, if another program holds the scratch folder, the present lines wait and then complain about the splash, while the new ones say "the program did not start: " followed by the program's own explanation. Messages from earlier steps may still be in ricevuti, but the refusal's message is the newest, so last() is the right one. An empty list is guarded against, because last() on it would be undefined. simplified() keeps a message of several lines on one line of the benchmark's output. Leaving the loop while timing is paused is safe, since SkipWithError ends the measurement whether or not the timer runs.

Then the counters. Osservatore says that it counts from the click on, but its filter starts counting as soon as the object is made. On an X server, passo first moves the pointer to the button, lets the hover be drawn and waits for the double-click interval to pass. The splash also has a version line blinking every 500 ms. BM_Entra probably makes the observer just before it calls passo, so all of this lands in "pitture". If the hover paints one widget, a blink paints one more and the step itself paints forty, the present filter gives 42 and the new one gives 40.

I make the filter wait for the first MouseButtonPress it sees. Constructing the observer later is not possible without changing passo, which other benchmarks use, while the press is visible to an application-wide filter both offscreen and through the X server. Offscreen the press follows almost at once, so this part changes little there. "attesa" gets the same starting point, which matches its description.

The filter also counts a Paint event whoever receives it. Qt 6 can deliver one to the QWindow on an expose, besides those sent to the widgets, so one exposure may count for more than one paint. I add isWidgetType(), the same test that ContaPitture already makes. As a consequence, "pitture" can come out lower than in earlier runs, offscreen too, and older values should not be compared directly with new ones.

There is no unit test for a benchmark like this, so what should be pinned down is its behaviour when run. With a good folder it must still give a time and both counters. With a missing folder, and with one holding only the skipped names, it must give an error and no time. With the lock refused it must fail without the wait. I also bring the opening comment up to date, so that it states where the counters begin and when no time is given.

@@ -3,10 +3,12 @@
 // drawn (the main window loaded behind it, as once the splash is on the screen), then the click on
 // "Entra" timed as the other window steps are (passo_finestra.h): the start's rebuild of the lists
 // on a worker thread, until the main window is drawn and the program idle. Each step starts again
-// from the splash, the main window unloaded (untimed). Target: under 0.1 s. Counters: the paints
-// per step ("pitture") and the steps that showed the busy window ("attesa", per step); against a
-// trivial box's step measured first ("rapporto_info"). Under bench/schermo.sh from the click sent
-// through the X server to the last paint it records; offscreen, inside the process.
+// from the splash, the main window unloaded (untimed). Target: under 0.1 s. Counters, from the
+// click's press on: the paints of the program's widgets per step ("pitture") and the steps that
+// showed the busy window ("attesa", per step); against a trivial box's step measured first
+// ("rapporto_info"). Under bench/schermo.sh from the click sent through the X server to the last
+// paint it records; offscreen, inside the process. No time is given when the program folder is
+// missing or not copied whole, or when the start is refused: the benchmark's error says why.
 #include "cartella_programma.h"
 #include "passo_finestra.h"
 
@@ -27,13 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace f = vm::ui::shell::finestre;
 using vm::ui::Registry;
 
-// Every paint of the program's windows, and whether the busy window was shown, from the click on.
+// Every paint of the program's widgets, and whether the busy window was shown, from the click's
+// press on: on an X server the pointer is moved and the double-click interval waited for first,
+// and what the splash draws meanwhile (its hover, its blinking) is no part of the step.
 class Osservatore : public QObject {
 public:
     Osservatore() { qApp->installEventFilter(this); }
@@ -43,27 +48,44 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++pitture;
+        if (e->type() == QEvent::MouseButtonPress) premuto_ = true;
+        if (!premuto_) return false;
+        // The window system's window may get a Paint of its own: only the widgets' are counted.
+        if (e->type() == QEvent::Paint && o->isWidgetType()) ++pitture;
         if (e->type() == QEvent::Show && qobject_cast<vm::ui::shell::form_ProgressBar*>(o)) attesa = true;
         return false;
     }
+
+private:
+    bool premuto_ = false;
 };
 
-// The program folder copied without its programs, in Italian.
-bool prepara_cartella(const QTemporaryDir& dir) {
+// The program folder copied without its programs, in Italian. Empty when done, else what went
+// wrong: a copy lacking something would be timed as a start on fewer archives, or on none.
+std::string prepara_cartella(const QTemporaryDir& dir) {
     namespace fs = std::filesystem;
+    if (!dir.isValid()) return "no scratch folder: " + dir.errorString().toStdString();
     const fs::path origine = cartella_programma_bench(), cartella = QFile::encodeName(dir.path()).toStdString();
     std::error_code ec;
-    for (const auto& voce : fs::directory_iterator(origine, ec)) {
-        const auto nome = voce.path().filename();
-        if (nome == "velmar_eng" || nome == "qorv" || nome == "lang") continue;
-        fs::copy(voce.path(), cartella / nome, fs::copy_options::recursive, ec);
-        if (ec) return false;
+    fs::directory_iterator voce(origine, ec);
+    if (ec) return "no program folder at " + origine.string() + ": " + ec.message();
+    int copiate = 0;
+    while (voce != fs::directory_iterator()) {
+        const auto nome = voce->path().filename();
+        if (nome != "velmar_eng" && nome != "qorv" && nome != "lang") {
+            fs::copy(voce->path(), cartella / nome, fs::copy_options::recursive, ec);
+            if (ec) return "\"" + nome.string() + "\" of the program folder not copied: " + ec.message();
+            ++copiate;
+        }
+        voce.increment(ec);
+        if (ec) return "the program folder not read to its end: " + ec.message();
     }
+    if (!copiate) return "nothing to copy in the program folder " + origine.string();
     QFile lingua(dir.path() + "/lang");
-    if (!lingua.open(QIODevice::WriteOnly)) return false;
-    lingua.write("\"italiano\"\r\n");
-    return true;
+    const QByteArray riga("\"italiano\"\r\n");
+    if (!lingua.open(QIODevice::WriteOnly) || lingua.write(riga) != riga.size() || !lingua.flush())
+        return "the language file not written: " + lingua.errorString().toStdString();
+    return {};
 }
 
 // The floor: a trivial box of the Info box's size (the program's own Info box needs the main
@@ -72,9 +94,9 @@
 
 void BM_Entra(benchmark::State& state) {
     static QTemporaryDir dir;
-    static const bool pronta = dir.isValid() && prepara_cartella(dir);
-    if (!pronta) {
-        state.SkipWithError("no program folder");
+    static const std::string errore = prepara_cartella(dir);
+    if (!errore.empty()) {
+        state.SkipWithError(errore.c_str());
         return;
     }
     vm::ui::RisposteAutomatiche risposte{QMessageBox::Yes};
@@ -88,7 +110,12 @@
         registro.unload(f::MDIForm1::id);
         registro.unload(f::frmSplash::id);
         fino_a_quiete();
-        vm::ui::shell::avvia_programma_principale(dir.path());
+        if (!vm::ui::shell::avvia_programma_principale(dir.path())) {
+            // No splash will come: the program's own message, the last one recorded, says why.
+            const QString motivo = risposte.ricevuti.isEmpty() ? QString() : risposte.ricevuti.last().testo.simplified();
+            state.SkipWithError(("the program did not start: " + motivo.toStdString()).c_str());
+            break;
+        }
         // On a window system the splash is mapped, and the main window loaded behind it, a little
         // after the start returns: waited for (untimed), within a bound.
         QElapsedTimer attesa_splash;
